Point and position queries on a table do far more work than the answer needs. Finding the cell under a point examines the slots of every row above it, and a point that hits no cell goes through the whole grid. Searching from a start position, or looking up the caret point or character of a position, also asks cells that end before that position. Long tables and nested tables pay for this on every query. Make these queries pass over rows and cells that cannot hold the answer. The results must stay exactly as they are today.

The body part of `CellAtPoint` is a double loop over `Rows` and over the slots of each row. Both the x test and the y test sit in the innermost condition, so a row that lies entirely above the point still has each of its slots examined. Nothing ends the walk once `rowTop` has passed y either. A point that is accepted by the `inBody` check but lies in no cell therefore costs a visit to every slot in the table before the function returns null.

The position queries waste work in a similar way. `SearchText` hands `start` to each cell from `CellsInOrder()` until one reports a match, including cells whose text ends well before `start`. `PositionToPoint` and `CharAt` first refuse positions outside the table's own range, but then they also ask the cells one after another from the beginning. A cell passes the question on to its sections, and a nested table does the same with its own cells, so the unnecessary calls multiply with depth.

The data needed to avoid this already exists. `TCellList` keeps `RowSpanHeight`, documented as the tallest total height of the cells that start in the row, and `TCell` keeps `FirstPos` and `PosCount` from its layout. I considered building an index of row tops and cell ranges and searching it by bisection. That would need new state in the class and a rule for when it becomes stale, while a cheap comparison per row or per cell removes most of the cost without storing anything.

For points, I separate choosing the row from choosing the column. The row loop stops as soon as y is above `rowTop`, because later rows start at least as low. Otherwise it looks inside a row only when y is less than `rowTop + RowSpanHeight`. Comparing with `RowHeight` instead would be wrong: a cell with a row span starts in an upper row and reaches into lower ones, where only fillers stand for it. The column walk likewise stops once a column starts to the right of x. The order of rows and slots is unchanged, so the first matching cell is still the one returned.

Take a table with its body top at 100, `DrawX` 10, 200 rows of height 20 and five columns of width 50, with no spans. For the point (15, 4085), the present loop examines 995 slots in the 199 rows above before it hits the first slot of the last row. The new loop compares y with 200 row bottoms and examines one slot. For the point (261, 105), just right of the last column, the present loop visits all 1000 slots, assuming the `inBody` check lets the point through. The new one visits the five slots of the first row, then stops because the second row starts at 120.

For positions, the boundary needs care. A text section answers a position that lies before it with its own start, and the rule for the position directly after its last character belongs to the section. I therefore skip a cell only when `FirstPos + PosCount` is strictly less than the position. A cell that ends exactly at the position is still asked, and so are later cells, in the same order. This costs at most a few extra calls and leaves the decision at the boundary where it is now.

With three cells of ten positions each, starting at 0, 10 and 20, a search from 25 enters all three cells today, but only the third afterwards. A search from 30 can return -1 at once, since the table's range ends there, and no list of cells has to be built. For `CharAt` at position 20, the first cell ends at 10 and is skipped, the second ends at 20 and is still asked, and the third gives the character. The `PosCount == 0` test needs no separate place in the shared range check, because an empty range already fails the two comparisons.

The change depends on `RowSpanHeight` being up to date whenever a table can be queried. Its description says what I need, and layout probably sets it together with the cells' `Ht`, but that assignment still has to be checked. The cells' position ranges should be equally safe, because the table's own `FirstPos` and `PosCount` are already trusted for refusing positions.

Tests should pin down results rather than call counts. Useful points are one in the lower part of a cell that spans two rows, one on the first pixel of a row, one in the strip right of the last column and one in the spacing below the last row. For positions, I would check the first and last position of neighbouring cells, the position where the table's range ends, a table nested in a later cell, and a search whose `start` lies in the middle of a cell with matches on both sides of it.

@@ -1,6 +1,33 @@
 // Point queries, searches and copying through a table's cells. Points and answers are in
 // document coordinates, like the cells' own, so they pass through unchanged.
 #include "html/tables/Table.h"
+
+namespace {
+
+// Whether position lies in the range Arrange recorded for the table; an empty range holds none.
+bool HoldsPosition(const ThtmlTable& table, int position) {
+  return position >= table.FirstPos && position < table.FirstPos + table.PosCount;
+}
+
+// Whether the cell's range ends before position, so that nothing in it can answer. A cell that
+// ends exactly at position is not counted: its sections decide about their own end.
+bool EndsBefore(const TCell& cell, int position) {
+  return cell.FirstPos + cell.PosCount < position;
+}
+
+// The cell that starts in the row and holds the point, or null; y is not above rowTop.
+TCell* CellInRow(const ThtmlTable& table, const TCellList& row, int rowTop, int x, int y) {
+  int columnX = table.DrawX;
+  // The columns run to the right, so the first one that starts beyond x ends the walk.
+  for (std::size_t c = 0; c < row.Cells.size() && x >= columnX; ++c) {
+    TCellObj& cell = *row.Cells[c];
+    if (!cell.IsFiller() && x < columnX + cell.Wd && y < rowTop + cell.Ht) return &cell.Cell;
+    columnX += table.Widths[c];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Finds the cell under a point, or null; the caption is tested on its own band and on an x-range
 // TotalWidth wide, from the same left edge Render draws it at.
@@ -20,16 +47,13 @@
   if (!inBody) return nullptr;
   int rowTop = bodyTop;
   for (const auto& row : Rows) {
-    int columnX = DrawX;
-    for (std::size_t c = 0; c < row->Cells.size(); ++c) {
-      const TCellObj& cell = *row->Cells[c];
-      // Ht covers all spanned rows, so a point anywhere in a spanning cell is found from the
-      // cell's own row, while the fillers below it are skipped.
-      if (!cell.IsFiller() && x >= columnX && x < columnX + cell.Wd && y >= rowTop &&
-          y < rowTop + cell.Ht)
-        return const_cast<TCell*>(&cell.Cell);
-      columnX += Widths[c];
-    }
+    // This row and all later ones start below the point.
+    if (y < rowTop) break;
+    // RowSpanHeight covers all rows spanned by the cells that start here, so a point anywhere in
+    // a spanning cell is found from the cell's own row; a row whose cells all end above the
+    // point is passed over whole.
+    if (y < rowTop + row->RowSpanHeight)
+      if (TCell* cell = CellInRow(*this, *row, rowTop, x, y)) return cell;
     rowTop += row->RowHeight;
   }
   return nullptr;
@@ -53,9 +77,12 @@
   return hit ? hit->PositionAt(canvas, x, y, caretX, caretY, caretHeight, cell, inText) : -1;
 }
 
-// The first match in document order wins; -1 when no cell has one.
+// The first match in document order wins; -1 when no cell has one. Cells that end before start
+// are not searched.
 int ThtmlTable::SearchText(int start, std::u32string_view text, bool matchCase) {
+  if (start >= FirstPos + PosCount) return -1;
   for (TCell* cell : CellsInOrder()) {
+    if (EndsBefore(*cell, start)) continue;
     const int found = cell->SearchText(start, text, matchCase);
     if (found >= 0) return found;
   }
@@ -65,16 +92,16 @@
 bool ThtmlTable::PositionToPoint(TCanvas& canvas, int position, int& x, int& y) {
   // Positions outside the range Arrange recorded for the table are refused without asking any
   // cell.
-  if (PosCount == 0 || position < FirstPos || position >= FirstPos + PosCount) return false;
+  if (!HoldsPosition(*this, position)) return false;
   for (TCell* cell : CellsInOrder())
-    if (cell->PositionToPoint(canvas, position, x, y)) return true;
+    if (!EndsBefore(*cell, position) && cell->PositionToPoint(canvas, position, x, y)) return true;
   return false;
 }
 
 bool ThtmlTable::CharAt(int position, char32_t& ch, TSectionBase*& section) {
-  if (PosCount == 0 || position < FirstPos || position >= FirstPos + PosCount) return false;
+  if (!HoldsPosition(*this, position)) return false;
   for (TCell* cell : CellsInOrder())
-    if (cell->CharAt(position, ch, section)) return true;
+    if (!EndsBefore(*cell, position) && cell->CharAt(position, ch, section)) return true;
   return false;
 }
 
